The tests for a copied game folder spend much of their time on repeated work. The two looping tests open the demo again right after set-up has already opened it. Marking a board reads the same file twice. Looking for the card base scans the saved game from the start for each spelling and each folder, and the saved bytes are copied after each read. Please make these tests cheaper to run so they stay practical to run often. Every case must still start from a freshly opened demo, and no check may be dropped or loosened.

The expensive step in these tests is opening the demo. The fixture derives from DemoWindow, whose SetUp writes the demo, makes it the recent game, logs player 1 on and creates the main window. Both looping tests then begin their first pass with reopen_as(1), which resets the program and does all of that again. Nothing has happened between the two openings, so the first one is thrown away unused.

In the test that loops over board in {true, false}, that makes three openings for two cases. In the table test it is one opening more than there are rows. Each opening includes writing the demo files and building a window, so this is probably the largest saving available here without touching what is checked.

The reset is still needed from the second pass on. By then a copied game has been opened, a question may have been answered and a save made, so the program no longer holds the untouched demo. Sharing one opening across all passes would let one case leak into the next. The right rule is narrow: the first pass takes the opening that SetUp made, and later passes reopen.

I put that rule in the fixture as fresh_demo, with a flag that starts false. std::exchange sets the flag and returns its former value, so the first call returns at once and each later call runs reopen_as(1). GoogleTest constructs a new fixture object for every test, so the flag starts false for each test and cannot carry over. The calls keep ASSERT_NO_FATAL_FAILURE around them, so a failed reopening still stops the test.

An alternative is to skip the reopening by comparing the row with the first element of the table. That would need a different condition in each loop, because one walks rows and the other walks booleans. It would also break silently if someone used the demo before the loop. A fixture method states the intent once, and its comment can say that it must be called before the test touches the program.

The second cost is the file reads. bytes_of reads a file into a ByteReader and returns in.bytes(), which is a const reference to a member, so the return copies the whole buffer. mark_board goes further: it calls bytes_of for the set name and then opens the same path again to decode the board. That is two disk reads and one extra copy of the board for a single rewrite.

I let mark_board use one reader. bytes() returns the complete contents whatever the read position is, so board_set_name_for_link can take it after read_board has consumed the data. The name and the decoded board then come from the same read. For the game file, reader_of returns the ByteReader itself, and the test passes its bytes() by reference to the functions that inspect it.

I considered read_whole_file, which also fills a vector without a second copy. Its declaration says that it does not note the file as a read of the program's, whereas ByteReader does. The program's safe writer takes an interest in files it knows, so that could change the conditions under which the later save runs. Staying with ByteReader avoids that question, since each file is still read through the same class at least once.

The third cost is the search for the card base. names_path runs std::search over the saved game for one needle, comparing a byte at a time through vector iterators. names_card_base_in calls it for DEMO and, when that is not found, for DEMO.OPS. After the save the test asks about two folders. The folder that must be absent always costs two complete scans, and the folder that must be present costs one or two more.

All four needles can be answered in one pass. paths_named builds them, reduces the first one to the part that all of them share, and looks for that shared part with string_view::find. At each hit it compares every needle that has not been found yet. card_base_of then combines the two spellings for each folder into in_demo and in_copy, so both questions after the save use one result.

Take a demo folder /tmp/k/game/ and a copy folder /tmp/k/copy/, and suppose stored_path leaves those spellings alone. When the save keeps the demo's base as /tmp/k/game/DEMO.OPS and a NUL, the present code fails on DEMO, succeeds on DEMO.OPS, and then scans twice more for the copy: four searches. The new code searches for /tmp/k/ once, matches the second needle at the hit, and returns in_demo true and in_copy false. For a base of /tmp/k/copy/DEMO and a NUL it returns the opposite.

The edges of the search need care. The NUL stays part of each needle, so DEMO does not match the beginning of DEMO.MAP. If the needles shared no beginning, find with an empty view would visit every position, which is slower but still correct, and it ends once the start passes the length. A hit near the end of the file is safe because compare clips its range, so a cut-off path is simply unequal. Advancing by one after each hit also keeps overlapping matches.

One comparison does become slightly different. std::search compares an unsigned byte with a char, so where char is signed, a path byte of 0x80 or above can never be equal. Viewing the game as chars puts both sides in the same type. For ASCII paths the answers are identical. For a test folder with other letters, the new search can find a path that the present one misses, which makes the check for an absent folder stricter.

The checks themselves should remain as they are. The table test must still confirm that the game names the demo's board and card base before opening, that the save wrote something, and that after the save exactly the expected folder is named. In the second test only the start of each pass changes. These existing checks already cover the new helpers in both directions, because the row that relinks the cards expects the copy and the other rows expect the demo, so I see no need for a separate test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/data/files/board_file.h"
@@ -25,34 +27,63 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> bytes_of(const std::string& path) {
+// The file at `path`, read once: its bytes are looked at where the reader holds them, not copied.
+wfc::ByteReader reader_of(const std::string& path) {
   wfc::ByteReader in;
   EXPECT_TRUE(in.open(path)) << path;
-  return in.bytes();
-}
-
-// Whether the saved game holds `path` as a stored path (a card base is followed by its NUL).
-bool names_path(const std::vector<std::uint8_t>& game, const std::string& path) {
-  std::string needle = wfc::stored_path(path);
-  needle += '\0';
-  return std::search(game.begin(), game.end(), needle.begin(), needle.end()) != game.end();
-}
-
-// Whether the saved game's card base lies in `folder`: the demo's deck names its base by the game's path.
-bool names_card_base_in(const std::vector<std::uint8_t>& game, const std::string& folder) {
-  return names_path(game, folder + "DEMO") || names_path(game, folder + "DEMO.OPS");
+  return in;
+}
+
+// For each of `paths` (at least one), whether the saved game holds it as a stored path (a card base is
+// followed by its NUL). One pass over the game answers for all of them: it stops only where the part they
+// all begin with stands.
+std::vector<bool> paths_named(const std::vector<std::uint8_t>& game, const std::vector<std::string>& paths) {
+  std::vector<std::string> needles;
+  for (const std::string& path : paths) {
+    std::string needle = wfc::stored_path(path);
+    needle += '\0';
+    needles.push_back(needle);
+  }
+  std::string_view shared = needles.front();
+  for (const std::string& needle : needles) {
+    const auto differs = std::mismatch(shared.begin(), shared.end(), needle.begin(), needle.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(differs - shared.begin()));
+  }
+  std::vector<bool> named(needles.size(), false);
+  const std::string_view text(reinterpret_cast<const char*>(game.data()), game.size());
+  for (std::size_t at = text.find(shared); at != std::string_view::npos; at = text.find(shared, at + 1)) {
+    for (std::size_t i = 0; i < needles.size(); ++i) {
+      if (!named[i]) named[i] = text.compare(at, needles[i].size(), needles[i]) == 0;
+    }
+  }
+  return named;
+}
+
+// Where the saved game's card base lies: in the demo's folder, in the copy's.
+struct CardBase {
+  bool in_demo;
+  bool in_copy;
+};
+
+// The demo's deck names its base by the game's path, with the extension or without.
+CardBase card_base_of(const std::vector<std::uint8_t>& game, const std::string& demo_folder,
+                      const std::string& copy_folder) {
+  const std::vector<bool> named = paths_named(game, {demo_folder + "DEMO", demo_folder + "DEMO.OPS",
+                                                     copy_folder + "DEMO", copy_folder + "DEMO.OPS"});
+  return {named[0] || named[1], named[2] || named[3]};
 }
 
 // The board at `path` rewritten with its first location at `elevation`: a board of that name that differs.
 void mark_board(const std::string& path, int elevation) {
-  const std::vector<std::uint8_t> bytes = bytes_of(path);
   wfc::ByteReader in;
-  ASSERT_TRUE(in.open(path));
+  ASSERT_TRUE(in.open(path)) << path;
   Board b;
   BoardReadReport report;
   ASSERT_TRUE(read_board(in, b, report));
   b.hex_array[0].elevation = elevation;
-  ASSERT_TRUE(wfc::write_file_safely(path, encode_board(b, board_set_name_for_link(bytes))));
+  // The reader still holds the whole file: the set's name comes from the same read.
+  const std::string set_name = board_set_name_for_link(in.bytes());
+  ASSERT_TRUE(wfc::write_file_safely(path, encode_board(b, set_name)));
 }
 
 // Deck 1's display order beside the game reversed: its card set differs, its first card is the last one.
@@ -75,6 +106,16 @@
     fs::copy(files.folder, copy, fs::copy_options::recursive);
     return copy;
   }
+
+  // The demo just opened with player 1 logged on, for each pass of a test's loop. SetUp opened it so: the
+  // first pass takes that opening, and only the later ones reset the program and open the demo anew. Called
+  // before the test does anything else with the program.
+  void fresh_demo() {
+    if (!std::exchange(set_up_opening_taken, true)) return;
+    reopen_as(1);
+  }
+
+  bool set_up_opening_taken = false;
 };
 
 TEST_F(AGameBesideAnotherBoardOfItsName, TheUserIsToldAndChoosesAndNoSaveChangesALinkUnasked) {
@@ -95,14 +136,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_NO_FATAL_FAILURE(reopen_as(1));
+    ASSERT_NO_FATAL_FAILURE(fresh_demo());
     ASSERT_GT(card_symbol_count(0), 0);
     const std::string named_first = card_set_symbols[0][0].name;
     const std::string copy = copy_demo_folder();
     const std::string game = copy + "DEMO.OPS";
-    const std::vector<std::uint8_t> stored_before = bytes_of(game);
-    ASSERT_EQ(linked_board_path(stored_before, wfc::WFilePath(game)), files.board_path);
-    ASSERT_TRUE(names_card_base_in(stored_before, files.folder));
+    const wfc::ByteReader stored_before = reader_of(game);
+    ASSERT_EQ(linked_board_path(stored_before.bytes(), wfc::WFilePath(game)), files.board_path);
+    ASSERT_TRUE(card_base_of(stored_before.bytes(), files.folder, copy).in_demo);
     if (row.board_differs) {
       ASSERT_NO_FATAL_FAILURE(mark_board(copy + "DEMO.MAP", marked));
     }
@@ -145,14 +186,15 @@
       window().pick_menu(1005);
       for (const wfc::BoxRecord& b : s.boxes()) ADD_FAILURE() << b.caption << ": " << b.text;
     }
-    const std::vector<std::uint8_t> saved = bytes_of(game);
-    EXPECT_NE(saved, stored_before) << "the save wrote nothing";
+    const wfc::ByteReader saved = reader_of(game);
+    EXPECT_NE(saved.bytes(), stored_before.bytes()) << "the save wrote nothing";
     const bool board_relinked = row.board_differs && row.relinked;
     const bool cards_relinked = row.cards_differ && row.relinked;
-    EXPECT_EQ(linked_board_path(saved, wfc::WFilePath(game)),
+    EXPECT_EQ(linked_board_path(saved.bytes(), wfc::WFilePath(game)),
               board_relinked ? copy + "DEMO.MAP" : files.board_path);
-    EXPECT_TRUE(names_card_base_in(saved, cards_relinked ? copy : files.folder));
-    EXPECT_FALSE(names_card_base_in(saved, cards_relinked ? files.folder : copy));
+    const CardBase base = card_base_of(saved.bytes(), files.folder, copy);
+    EXPECT_TRUE(cards_relinked ? base.in_copy : base.in_demo);
+    EXPECT_FALSE(cards_relinked ? base.in_demo : base.in_copy);
   }
 }
 
@@ -162,7 +204,7 @@
 TEST_F(AGameBesideAnotherBoardOfItsName, TheChoiceOnceSavedIsNotAskedAgainWhileNeitherFileChanges) {
   for (const bool board : {true, false}) {
     SCOPED_TRACE(board ? "the board" : "the card deck");
-    ASSERT_NO_FATAL_FAILURE(reopen_as(1));
+    ASSERT_NO_FATAL_FAILURE(fresh_demo());
     const std::string named_first = card_set_symbols[0][0].name;
     const std::string copy = copy_demo_folder();
     const std::string game = copy + "DEMO.OPS";
